The shadow map misses objects that ought to be in it. With a shadow catcher in view and a shadow-casting main light, a skinned mesh throws no shadow, and an object just outside the picture loses its shadow although the shadow would fall inside it. Renderers set to ShadowsOnly are drawn by the camera like any other. Skinned meshes and nearby off-screen casters should cast, and ShadowsOnly renderers should show only as shadows. Particles should still cast none. Culling counts and isVisible keep their meaning, off-screen casters must not coarsen the map, and drawCalls includes the extra shadow draws.

The shadow map is filled from pass.items, and that list is wrong for the purpose in three ways. Collect erases everything that fails InFrustum before the shadow code runs, the depth loop skips every item whose stream flag is set, and nothing distinguishes ShadowCastingMode::ShadowsOnly from On once castsShadow has been worked out.

The skinned case is the oddest. AddSkinned puts its vertices into the camera's stream, so its items have stream set to true. The code that fits the light's volume counts such an item in casters and lets it widen the bounds, but the depth loop then runs `if (!i.castsShadow || i.stream) continue;`. With a catcher and one opaque skinned figure in view, casters is 1, the map is cleared, nothing is drawn into it, and the figure stands on the ground without a shadow.

The skip exists because of upload order. The stream's vertex array is made after the shadow pass and after the camera picture. I cannot just move that upload ahead of the shadows, because the picture calls Stream with its own quad in between. GpuCache describes a single streaming buffer, so the second call probably overwrites the first one's contents. Uploading the skinned vertices twice would work, but it sends the largest data of the pass to the GPU two times.

So I append the picture's quad to the same stream right after Collect and Sort, remember its first index, and upload everything once. The shadow loop, the picture and the item loop then share one vertex array. The crop arithmetic and the corner values stay the same. Only the indices get a base, and the picture's draw call gets a byte offset and an explicit bind.

For casters outside the view, I keep the culling test where it is and set the rejected casters aside in a second list, unseen, when the main light casts shadows at all. They still count in renderersCulled and do not set isVisible, so both keep meaning "inside the view". A ShadowsOnly renderer goes the same way even when it is in view. It does set isVisible in that case, because its bounds are inside the view, and it is not counted as culled.

The alternative is to leave all casters in items with a flag and skip them in the draw loop. That would make every later user of items remember the flag, including the search for catchers. A separate list leaves the draw loop and the sort untouched, and copying a few DrawItem values is cheap beside the draws themselves.

The next question is what unseen casters do to the light's volume. If they simply joined the lo and hi bounds, one large building behind the camera would stretch the map over itself and make every visible shadow coarser. What needs resolution is what the camera sees. I therefore fit the sideways extent to the items in view exactly as today, and let unseen casters lengthen the volume only towards the light.

An unseen caster is taken when its sphere comes within the volume's radius measured across the light direction, when it is not wholly beyond the volume on the far side, and when it lies within the shadow distance by the same nearest-point comparison the visible items use. The light's camera then moves back far enough for the sphere to lie beyond its near plane at 0.01. Without unseen casters the distance stays radius * 2 and the far plane stays radius * 4, so such a scene keeps the same light matrix.

Take a light shining straight down, a catcher at the origin with radius 2, and a cube off screen at (0, 6, 0) with radius 1. Today the cube is erased, casters is 0 and no map is made. In the new code the catcher alone gives a volume radius of about 3.46, so the starting distance is about 6.93. For the cube, along is -6 and aside is 0, so the distance becomes 1 + 6 + 0.01 = 7.01 and the far plane about 13.94. Move the cube to (10, 6, 0) and aside is 10, more than 3.46 + 1, so it is left out and there is again no map.

A clipped caster brings a new hazard. The map uses GL_CLAMP_TO_EDGE, and until now the contents lay mostly inside the fitted sphere, which only touches the edges. A caster that crosses the side of the volume would write depth into the edge texels, and a lookup outside the map would then repeat that depth without end. Whether the shader rejects such lookups still has to be checked, so I do not rely on it. The depth pass draws into a viewport one texel smaller on each side, and since glClear ignores the viewport, the border keeps the far depth.

That inset has to be matched on the reading side. For the default size of 1024, clip x = 1 lands at texel 1023 in the smaller viewport, while an unscaled lookup would go to 1024. Scaling x and y by 1022 / 1024 in shadowMatrix brings the two together. The cost is two texels of width, which I accept. The minimum size of 64 leaves 62, so the viewport cannot become empty.

Particles need a decision, because lifting the stream skip would otherwise let them in whenever their material is opaque and of the Lit or Unlit family. Their quads are turned to the camera, so seen from the light they would be slivers, and their shadows would change as the camera moves. AddParticles now clears castsShadow on its item. Such a system therefore also stops widening the volume, which it did before without ever being drawn into the map.

One detail of the present loop I keep on purpose: casters in view beyond the shadow distance are still drawn into the map, although they neither widen the volume nor justify making one. Also, bounds can now be needed without any visible caster, so the fit first makes sure that at least one item was covered. Otherwise the 1e30 starting values would reach the matrices.

Tests should put a catcher and a directional light in view and check for a darkened pixel under a skinned mesh, under a cube outside the frustum on the light's side, and under a ShadowsOnly cube whose own pixels show the background. The off-screen cube should also still raise renderersCulled and read isVisible as false. A further case should combine a camera background with a skinned mesh, since both now come from one upload. drawCalls grows by one for each additional caster item, so an exact count in such a scene has to allow for that.

@@ -48,7 +48,7 @@
     const Material* material = nullptr;
     const PropertyValues* block = nullptr;
     // Stays 0 for streamed items, because the stream's vertex array exists only after collecting
-    // ends. The draw loop puts the real one in by looking at the stream flag.
+    // ends. The shadow and draw loops put the real one in by looking at the stream flag.
     GLuint vao = 0;
     // Counted in indices, not bytes or triangles. The draw calls multiply the start by four to get
     // the byte offset GL expects.
@@ -322,8 +322,12 @@
     const View& view;
     Light3 light;
     std::vector<DrawItem> items;
-    // Geometry rebuilt for each camera, shared by particles and skinned meshes and already in
-    // world space. Items refer to it by index range, so it may only grow while collecting.
+    // Shadow casters the camera does not draw itself: those outside its view and those set to
+    // ShadowsOnly. They matter to the shadow map alone.
+    std::vector<DrawItem> unseen;
+    // Geometry rebuilt for each camera: particles and skinned meshes, already in world space, and
+    // last the camera picture's quad in clip space. Items refer to it by index range, so it may
+    // only grow until it is uploaded.
     std::vector<Vertex> streamVertices;
     std::vector<std::uint32_t> streamIndices;
     int order = 0;
@@ -455,6 +459,9 @@
         // vertices are already in world space, hence the identity model matrix.
         Add(renderer, *renderer.sharedMaterial(), 0, first, count, Matrix4x4::identity(), center,
             (hi - lo).magnitude() * 0.5f, true);
+        // The quads are turned to this camera, not to the light: seen from there they would be
+        // slivers whose shadows change as the camera moves.
+        items.back().castsShadow = false;
     }
 
     // Skinning on the CPU: each vertex by its bones' current world matrices times their bind poses, into
@@ -547,15 +554,22 @@
             if (!visible(*pr)) continue;
             if (auto* ps = pr->gameObject()->GetComponent<ParticleSystem>()) AddParticles(*pr, *ps);
         }
-        // Culling: renderers wholly outside the view are skipped and read as invisible.
+        // Culling: renderers wholly outside the view are not drawn and read as invisible. Their
+        // shadows may still fall into the view, so the casters among them are set aside.
+        const bool shadows = light.light && light.light->shadows != LightShadows::None;
         std::erase_if(items, [&](const DrawItem& item) {
             const bool in = InFrustum(view.viewProj, item.center, item.radius);
-            if (!in) ++r.stats.renderersCulled;
-            return !in;
+            // Only ever sets the flag, so a renderer seen by one camera stays visible when a later
+            // one misses it. RenderFrame clears the flags before its first camera.
+            if (in) {
+                item.owner->isVisible = true;
+            } else {
+                ++r.stats.renderersCulled;
+            }
+            if (in && item.owner->shadowCastingMode != ShadowCastingMode::ShadowsOnly) return false;
+            if (shadows && item.castsShadow) unseen.push_back(item);
+            return true;
         });
-        // Only ever sets the flag, so a renderer seen by one camera stays visible when a later one
-        // misses it. RenderFrame clears the flags before its first camera.
-        for (DrawItem& item : items) item.owner->isVisible = true;
     }
 
     void Sort() {
@@ -567,6 +581,63 @@
             if (a.queue < kOpaqueLimit) return a.distance < b.distance;
             return a.distance > b.distance;
         });
+    }
+
+    // The light's view of the scene and the items to draw into the shadow map. The pointers refer
+    // into the pass's own lists, which must not change while they are in use.
+    struct ShadowVolume {
+        Matrix4x4 viewProj = Matrix4x4::identity();
+        std::vector<const DrawItem*> casters;
+    };
+
+    // Fits the volume sideways to the casters and catchers in view, so that the map's resolution
+    // goes to what the camera sees. Unseen casters only lengthen it towards the light. Needs a main
+    // light, and returns false when nothing near enough casts a shadow.
+    bool FitShadow(ShadowVolume* out) const {
+        constexpr float kLightNear = 0.01f;
+        const float maxDistance = QualitySettings::shadowDistance();
+        Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+        bool covered = false, casting = false;
+        for (const DrawItem& i : items) {
+            if (!(i.castsShadow || i.pass.family == ShaderFamily::ShadowCatcher)) continue;
+            // A caster beyond the distance is drawn too, as it may reach into the volume, but it
+            // neither widens the volume nor is a reason to make the map.
+            if (i.castsShadow) out->casters.push_back(&i);
+            // Compares the nearest point of the sphere with the limit. At distance 60 with radius
+            // 15 and a limit of 50 the item counts, since its near side is at 45.
+            if (i.distance - i.radius > maxDistance) continue;
+            lo = Vector3::Min(lo, i.center - Vector3::one() * i.radius);
+            hi = Vector3::Max(hi, i.center + Vector3::one() * i.radius);
+            covered = true;
+            casting = casting || i.castsShadow;
+        }
+        if (!covered) return false;
+        const Vector3 center = (lo + hi) * 0.5f;
+        // The floor keeps the orthographic volume from collapsing to nothing when the bounds
+        // are a single point.
+        const float radius = std::max(0.01f, (hi - lo).magnitude() * 0.5f);
+        // How far the light's camera stands back from the centre.
+        float back = radius * 2;
+        for (const DrawItem& i : unseen) {
+            if (i.distance - i.radius > maxDistance) continue;
+            // Splits the offset into the part along the light, negative towards its source, and
+            // the part across it. A sphere that passes beside the volume or lies wholly behind it
+            // cannot shade anything inside.
+            const Vector3 offset = i.center - center;
+            const float along = Vector3::Dot(offset, light.dir);
+            const float aside = (offset - light.dir * along).magnitude();
+            if (aside > radius + i.radius || along - i.radius > radius) continue;
+            back = std::max(back, i.radius - along + kLightNear);
+            out->casters.push_back(&i);
+            casting = true;
+        }
+        if (!casting) return false;
+        const Matrix4x4 lightPose = Matrix4x4::TRS(center - light.dir * back,
+                                                   light.light->transform()->rotation(), Vector3::one());
+        const Matrix4x4 lightView = Matrix4x4::Scale(Vector3(1, 1, -1)) * lightPose.inverse();
+        out->viewProj =
+            Matrix4x4::Ortho(-radius, radius, -radius, radius, kLightNear, back + radius * 2) * lightView;
+        return true;
     }
 };
 
@@ -600,9 +671,34 @@
     view.proj = Projection(camera, background, width, height);
     view.viewProj = view.proj * view.view;
 
-    CameraPass pass{r, view, MainLight(), {}, {}, {}, 0, {}};
+    CameraPass pass{r, view, MainLight(), {}, {}, {}, {}, 0, {}};
     pass.Collect(camera);
     pass.Sort();
+
+    // The camera picture's quad joins the stream, since a second upload would replace the first.
+    const bool pictureCovers =
+        background && background->enabled() && background->image && background->image->width() > 0;
+    const std::size_t pictureStart = pass.streamIndices.size();
+    if (pictureCovers) {
+        const Texture2D& img = *background->image;
+        const float iw = static_cast<float>(img.width()), ih = static_cast<float>(img.height());
+        const float s = std::max(width / iw, height / ih);
+        // The share of the enlarged image cut from each side. A 200x100 image on a 100x100 target
+        // has s = 1, so u0 = 50 / 200 = 0.25 and u1 = 0.75, while v runs the full 0 to 1.
+        const float u0 = (iw * s - width) * 0.5f / (iw * s), v0 = (ih * s - height) * 0.5f / (ih * s);
+        const float u1 = 1 - u0, v1 = 1 - v0;
+        const auto base = static_cast<std::uint32_t>(pass.streamVertices.size());
+        // v counts rows from the top of the stored image.
+        pass.streamVertices.push_back({-1, -1, 0, 0, 0, 1, u0, v1, 1, 1, 1, 1});
+        pass.streamVertices.push_back({1, -1, 0, 0, 0, 1, u1, v1, 1, 1, 1, 1});
+        pass.streamVertices.push_back({1, 1, 0, 0, 0, 1, u1, v0, 1, 1, 1, 1});
+        pass.streamVertices.push_back({-1, 1, 0, 0, 0, 1, u0, v0, 1, 1, 1, 1});
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) pass.streamIndices.push_back(base + k);
+    }
+    // Uploaded once for the whole camera, before the shadow pass, and shared by the shadow map, the
+    // picture and every streamed item.
+    GLuint streamVao = 0;
+    if (!pass.streamIndices.empty()) streamVao = r.cache->Stream(pass.streamVertices, pass.streamIndices);
 
     // Shadows: one map from the main directional light when something catches or receives them.
     const bool catchers = std::any_of(pass.items.begin(), pass.items.end(), [](const DrawItem& i) {
@@ -615,29 +711,8 @@
     // shadows. Lit surfaces that receive shadows use the same map, so without a catcher in view
     // they are drawn unshadowed.
     if (catchers && pass.light.light && pass.light.light->shadows != LightShadows::None) {
-        const float maxDistance = QualitySettings::shadowDistance();
-        Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        int casters = 0;
-        for (const DrawItem& i : pass.items) {
-            if (!(i.castsShadow || i.pass.family == ShaderFamily::ShadowCatcher)) continue;
-            // Compares the nearest point of the sphere with the limit. At distance 60 with radius
-            // 15 and a limit of 50 the item counts, since its near side is at 45.
-            if (i.distance - i.radius > maxDistance) continue;
-            lo = Vector3::Min(lo, i.center - Vector3::one() * i.radius);
-            hi = Vector3::Max(hi, i.center + Vector3::one() * i.radius);
-            casters += i.castsShadow ? 1 : 0;
-        }
-        if (casters > 0) {
-            const Vector3 center = (lo + hi) * 0.5f;
-            // The floor keeps the orthographic volume from collapsing to nothing when the bounds
-            // are a single point.
-            const float radius = std::max(0.01f, (hi - lo).magnitude() * 0.5f);
-            const Quaternion rot = pass.light.light->transform()->rotation();
-            const Matrix4x4 lightPose =
-                Matrix4x4::TRS(center - pass.light.dir * (radius * 2), rot, Vector3::one());
-            const Matrix4x4 lightView = Matrix4x4::Scale(Vector3(1, 1, -1)) * lightPose.inverse();
-            const Matrix4x4 lightProj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.01f, radius * 4);
-            const Matrix4x4 lightViewProj = lightProj * lightView;
+        CameraPass::ShadowVolume volume;
+        if (pass.FitShadow(&volume)) {
             const int size = std::max(64, r.options.shadowMapSize);
             // The map is kept between cameras and frames and rebuilt only when the requested size
             // changes.
@@ -668,25 +743,29 @@
                 r.shadowSize = size;
             }
             glBindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
-            glViewport(0, 0, size, size);
+            // Leaves a border of one texel that only the clear writes. Casters may cross the sides
+            // of the volume, and a lookup outside the map repeats its edge, which must stay empty.
+            glViewport(1, 1, size - 2, size - 2);
             r.ApplyState({BlendMode::Opaque, true, true, false, false, StencilRole::None, 0});
             glClear(GL_DEPTH_BUFFER_BIT);
             const detail::Program& depth = r.programs.Get(detail::ProgramKind::ShadowDepth);
             r.UseProgram(depth);
             // GL_FALSE passes the matrix as it lies in memory, so Matrix4x4 has to store its
             // values column by column, starting at m00.
-            glUniformMatrix4fv(depth.viewProj, 1, GL_FALSE, &lightViewProj.m00);
-            for (const DrawItem& i : pass.items) {
-                if (!i.castsShadow || i.stream) continue;
+            glUniformMatrix4fv(depth.viewProj, 1, GL_FALSE, &volume.viewProj.m00);
+            for (const DrawItem* caster : volume.casters) {
+                const DrawItem& i = *caster;
                 glUniformMatrix4fv(depth.model, 1, GL_FALSE, &i.model.m00);
-                glBindVertexArray(i.vao);
+                glBindVertexArray(i.stream ? streamVao : i.vao);
                 glDrawElements(
                     GL_TRIANGLES, i.indexCount, GL_UNSIGNED_INT,
                     reinterpret_cast<void*>(static_cast<std::size_t>(i.indexStart) * sizeof(std::uint32_t)));
                 ++r.stats.drawCalls;
             }
             // Depth [-1, 1] -> [0, 1] happens in the shader; the matrix maps world to the light's clip space.
-            shadowMatrix = lightViewProj;
+            // The scale matches the viewport above, so that lookups land inside the border.
+            const float inner = static_cast<float>(size - 2) / static_cast<float>(size);
+            shadowMatrix = Matrix4x4::Scale(Vector3(inner, inner, 1)) * volume.viewProj;
             shadowOn = true;
             shadowStrength = pass.light.light->shadowStrength;
         }
@@ -698,8 +777,6 @@
     glViewport(0, 0, width, height);
     // Clear flags: depth and stencil always for a camera that clears at all.
     GLbitfield clear = 0;
-    const bool pictureCovers =
-        background && background->enabled() && background->image && background->image->width() > 0;
     // A camera picture covers every pixel: clearing its colour first would only cost fill.
     if (!pictureCovers && (camera.clearFlags == CameraClearFlags::Skybox ||
                            camera.clearFlags == CameraClearFlags::SolidColor)) {
@@ -718,19 +795,6 @@
 
     // The camera picture, behind everything.
     if (pictureCovers) {
-        const Texture2D& img = *background->image;
-        const float iw = static_cast<float>(img.width()), ih = static_cast<float>(img.height());
-        const float s = std::max(width / iw, height / ih);
-        // The share of the enlarged image cut from each side. A 200x100 image on a 100x100 target
-        // has s = 1, so u0 = 50 / 200 = 0.25 and u1 = 0.75, while v runs the full 0 to 1.
-        const float u0 = (iw * s - width) * 0.5f / (iw * s), v0 = (ih * s - height) * 0.5f / (ih * s);
-        const float u1 = 1 - u0, v1 = 1 - v0;
-        // v counts rows from the top of the stored image.
-        std::vector<Vertex> quad = {{-1, -1, 0, 0, 0, 1, u0, v1, 1, 1, 1, 1},
-                                    {1, -1, 0, 0, 0, 1, u1, v1, 1, 1, 1, 1},
-                                    {1, 1, 0, 0, 0, 1, u1, v0, 1, 1, 1, 1},
-                                    {-1, 1, 0, 0, 0, 1, u0, v0, 1, 1, 1, 1}};
-        std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3};
         // The corners are given directly in clip space, so model and view-projection are both the
         // identity. A cutoff of -1 lies below any alpha, and white leaves the image's colours as
         // they are.
@@ -747,19 +811,12 @@
         glUniform1i(p.premultiply, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, r.cache->Texture(background->image).id);
-        // The draw below has no bind of its own and relies on Stream leaving the new vertex array
-        // bound.
-        const GLuint vao = r.cache->Stream(quad, idx);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        glBindVertexArray(streamVao);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(pictureStart * sizeof(std::uint32_t)));
         glBindVertexArray(0);
-        (void)vao;
         ++r.stats.drawCalls;
     }
-
-    GLuint streamVao = 0;
-    // Uploaded once for the whole camera, after collecting is finished, and shared by every
-    // streamed item.
-    if (!pass.streamIndices.empty()) streamVao = r.cache->Stream(pass.streamVertices, pass.streamIndices);
 
     const Matrix4x4 viewProj = view.viewProj;
     const detail::Program* lastProgram = nullptr;
